Sessions with numbers in their names come out in text order, so "web10" stands before "web2" in the list. Anyone who numbers their hosts has to pad the names by hand to get a sensible list. Please let users opt in to numeric ordering by setting the environment variable SESSION_LIST_NUMERIC to any non-empty value. Runs of the digits 0 to 9 in the saved key names should then sort by their value. The hex digits of a "%" escape are not numbers and must not be treated as such. With the variable unset or empty, the order must stay as it is today.

ListOrderKeys decides the order of the list. It passes each key name unchanged to platform::ListOrderKey and collects the results, which are compared byte by byte. The collation compares text, so digits are ordinary characters to it. For "web10" and "web2", the first difference is '1' against '2', so "web10" sorts first in any ordinary locale. Nothing in the present lines treats "10" as a number.

The order is documented as the user's locale order, and on Windows it matches that of a sorted list box. The application and a benchmark both load their entries through LoadSessionEntries, and tests probably pin the present order. Changing it for everyone would be a surprise, so numeric order has to be a choice. LoadSessionEntries takes no parameter, and its signature should stay as it is for those callers. An environment variable read with std::getenv gives users a switch without touching that interface. I treat an empty value like an unset one, so the variable can be neutralised without being removed.

For the ordering itself, I could write a comparator that walks two names and compares their digit runs as integers. That would bypass the design here, where each name becomes one collation key and the locale rules live in platform::ListOrderKey. It would also need a rule for numbers too long for an integer type. Padding every digit run with leading zeros to a common width before building the key avoids both problems. Runs of equal length sort as text exactly as they sort by value, and letters still follow the locale. Each name is still converted to its key once.

The width is the longest digit run among the names being sorted, so no run is ever cut and no fixed limit is needed. With the variable set, "web2" and "web10" give a width of 2. Their keys are built from "web02" and "web10", so "web2" comes first. With the variable unset the width is 0 and each name goes to platform::ListOrderKey as it stands, which leaves "web10" ahead. The width is also 0 when no name has a digit run, and then there is nothing to pad.

The names sorted here are escaped key names, and that is the trap. A space is stored as "%20", so "web 2" is the key "web%202". A plain scan for digits would read 202 as one number. It would also pad the digits inside escapes: with a width of 2, "a%5B" would become "a%05B" and move ahead of "a%20", although "a%20" comes first as text. The scan therefore takes "%" and the two characters after it as one piece and copies it unchanged. "web%202" and "web%2010" then become "web%2002" and "web%2010", which is the order wanted.

A "%" with fewer than two characters after it needs care too, because adding 3 to its position would run past the end of the name. PieceEnd clamps that end to the size of the name. A digit that is itself written as an escape is not counted as a number, which follows from leaving escapes alone. UrlEncode does not escape digits, so only a key name made by other means can contain one.

"web1" and "web01" have the same value. At a width of 2 both are padded to "web01" and get equal keys. Their relative order then depends on the sort that uses the keys. That sort is probably stable, which would leave them in the order the hive gives, but this still has to be checked. The padded text serves only to build the key, so the names that the list shows are not altered.

A test should set the variable and check that "web2" precedes "web10", that the same holds for the two names containing "%20", and that "a%20" stays ahead of "a%5B". It should also load the entries with the variable unset and with it empty, and expect "web10" before "web2" both times. The test has to restore the environment afterwards, because the variable is read again on each load and would otherwise affect later order checks in the same process.

@@ -5,6 +5,7 @@
 #include "putty_names/key_names.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
 
@@ -19,13 +20,60 @@
     return registry.GetKeyNames();
 }
 
+// Whether the user asks for numbers in the names to sort by their value.
+bool NumericOrderWanted() {
+    const char* value = std::getenv("SESSION_LIST_NUMERIC");
+    return value && *value;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The end of the piece of `name` that starts at `begin`: an escape ("%" and the two
+// characters after it), a run of digits outside any escape, or one other character.
+std::size_t PieceEnd(const std::string& name, std::size_t begin) {
+    if (name[begin] == '%')
+        return std::min(begin + 3, name.size());
+    std::size_t end = begin + 1;
+    while (IsDigit(name[begin]) && end < name.size() && IsDigit(name[end]))
+        ++end;
+    return end;
+}
+
+std::size_t LongestDigitRun(const std::vector<std::string>& keyNames) {
+    std::size_t longest = 0;
+    for (const std::string& name : keyNames) {
+        for (std::size_t begin = 0, end = 0; begin < name.size(); begin = end) {
+            end = PieceEnd(name, begin);
+            if (IsDigit(name[begin]))
+                longest = std::max(longest, end - begin);
+        }
+    }
+    return longest;
+}
+
+// `name` with zeros before each digit run, up to `width` digits; no run may be longer.
+std::string PadDigitRuns(const std::string& name, std::size_t width) {
+    std::string padded;
+    for (std::size_t begin = 0, end = 0; begin < name.size(); begin = end) {
+        end = PieceEnd(name, begin);
+        if (IsDigit(name[begin]))
+            padded.append(width - (end - begin), '0');
+        padded.append(name, begin, end - begin);
+    }
+    return padded;
+}
+
 // The list's order, decided here alone: a key per name, compared byte by byte, in the
-// user's locale (platform/collation.h).
+// user's locale (platform/collation.h). For numeric order the digit runs are padded to
+// one width first, so that the locale's text order is also the order of their values.
 std::vector<std::string> ListOrderKeys(const std::vector<std::string>& keyNames) {
     std::vector<std::string> keys;
     keys.reserve(keyNames.size());
+    const std::size_t width = NumericOrderWanted() ? LongestDigitRun(keyNames) : 0;
     for (const std::string& name : keyNames)
-        keys.push_back(platform::ListOrderKey(name));
+        keys.push_back(platform::ListOrderKey(width ? PadDigitRuns(name, width) : name));
     return keys;
 }
 
@@ -50,6 +98,7 @@
 
 } // namespace
 
+// With SESSION_LIST_NUMERIC set and not empty, numbers in the key names sort by value.
 std::optional<std::vector<SessionEntry>> LoadSessionEntries() {
     auto keyNames = ReadSessionKeyNames();
     if (!keyNames)
